The key filter for the questionnaires' long descriptions, `FiltraTastoTestoLungo`, cannot be reached by name in the key filter tests, and no check covers it there. It differs from the ordinary descriptive filter in one respect: it refuses "#" and Enter with a message but without a beep. A change that brought the beep in, or let either key through, would go unnoticed. Please cover the keys it keeps and the two it refuses. Also check a whole typed text against the descriptive filter, so that both keep the same characters and differ in their beeps.

The tests look filters up by name in the `filtri` map inside `FiltroDi`, and that map has no entry for `FiltraTastoTestoLungo`. The header declares this function next to the other key filters and says what it promises: "#" and Enter are refused with a message, without a beep. That last part is what separates it from the descriptive filter, and it is the kind of detail that disappears when somebody merges two similar functions.

The gap is easy to see with one value. Today `FiltroDi("TestoLungo")` returns an empty `Filtro`, because the name is unknown, and calling the result throws `std::bad_function_call`. With the new entry, the same call wraps `frame::FiltraTastoTestoLungo` in `Semplice`. Sending it '#' should then return 0, with one message recorded and a beep count of 0. `Semplice` is the right wrapper, because the filter takes its code by value and has no default argument that would call for a lambda.

The obvious alternative is to add rows to the existing table of `CasoTasto`. I decide against it for two reasons. First, a refusal with a message in that table always comes with a beep, so the struct would need another field for the sake of one filter. Second, each row there carries the exact text and title of the box, and the contract in the header gives neither for this filter. I do not want to write a wording into a test that I have only guessed.

The long-text filter therefore gets its own test, with a small table of codes and a flag that says whether the key is kept. For a kept key the filter must return the same code and show nothing. For a refused key it must return 0 and show one message whose text is not empty. In both cases the beep count must be 0. This pins the behaviour the header describes and leaves the wording of the message free.

The kept keys are chosen to catch a likely mistake each. Letters in both cases and code 232, which is è in windows-1252, show that the filter does not turn text to upper case. A digit, a space and a comma are ordinary characters of a description. Backspace is a control code like Enter, so a filter that refused control codes too broadly would fail on it. For Backspace and Enter I use `frame::TastoBackspace` and `frame::TastoInvio`, since the header already gives these codes a name.

Single keys do not show what ends up in the box, so I also want to type a whole text. A helper, `Digita`, sends each character of a string to a named filter and collects the returned codes that are not 0. For example, "Riga #1,\rfine" must come out as "Riga 1,fine": the "#" and the carriage return are lost, and everything after them still arrives. A filter that went on refusing keys after its first refusal would fail here, although each of its single-key checks uses a new recorder and could pass.

Running this text through "Descrittivo" as well as "TestoLungo" makes the comparison direct. Both filters must keep the same characters and show two messages, one for each refused key. The descriptive filter must beep twice and the long-text filter not at all. If the two were ever unified, whichever way the beep went, one of the two rows would fail and name the filter through `SCOPED_TRACE`.

`Digita` has one limit that I prefer to state in its comment. It passes the Unicode value of each character as the key code, whereas the filters expect windows-1252 codes. The two agree for ASCII but not for characters such as š, whose windows-1252 code is 154. Converting properly would take a code table that this check has no use for, so the helper is for ASCII text, and the accented letter is tested as a plain code in the single-key table.

Three comments need attention. The one above the existing table says that Enter brings a message only from "Descrittivo" while the other filters drop it silently. Once the long-text filter can be reached by name, that is no longer true of every filter, so the sentence should speak of the filters of that table. The comment on `CasoTasto` should say why the long-text filter is tested apart, or the next reader will try to move it into the table. The introduction of the file should mention `Digita` beside `Filtro`.

Nothing in the program itself has to change, and the rows and expectations already in place stay as they are. The new expectations rest on the contract in the header and on `MessaggiScriptati`, which counts beeps and keeps the messages in separate members. Each case gets its own recorder, so a message or a beep from one key or one filter cannot hide in the count of another.

@@ -3,9 +3,9 @@
  * two files. The key filters take a character code and return the code to keep, a changed one, or
  * 0 to drop the key; they report refusals through platform::Messaggi, here a MessaggiScriptati
  * that records boxes and beeps. Filtro gives the filters one signature, so a single table can
- * drive them by name. The text checks return a message, a value or a yes or no, and the numeric
- * and date ones run under a LocaleTemporaneo because the machine's locale must not change their
- * answer.
+ * drive them by name, and Digita types a whole text into one of them. The text checks return a
+ * message, a value or a yes or no, and the numeric and date ones run under a LocaleTemporaneo
+ * because the machine's locale must not change their answer.
  */
 #include "frame/FiltriInput.h"
 
@@ -37,7 +37,8 @@
 }
 
 // One key sent to one filter. An atteso of 0 means that the key is dropped, and testo then tells a
-// refusal with a message from a silent one.
+// refusal with a message from a silent one. Such a message always comes with a beep here, so the
+// long-text filter, which does not beep, has a test of its own.
 struct CasoTasto
 {
     const char* filtro;
@@ -58,10 +59,27 @@
         {"Importo", [](platform::Messaggi& m, int& codice) { return frame::FiltraTastoImporto(m, codice); }},
         {"Intero", Semplice(frame::FiltraTastoIntero)},
         {"SoloNumeri", Semplice(frame::SoloNumeri)},
+        {"TestoLungo", Semplice(frame::FiltraTastoTestoLungo)},
     };
     // An unknown name gives an empty Filtro, and calling that throws std::bad_function_call. A
     // misspelt name in the table therefore fails the test and cannot pass unnoticed.
     return filtri.value(nome);
+}
+
+// Types a text into one filter, a key at a time, and returns what reaches the box. It is for ASCII
+// texts, whose Unicode values are also their windows-1252 codes.
+QString Digita(const QString& nome, platform::Messaggi& messaggi, const QString& testo)
+{
+    const Filtro filtro = FiltroDi(nome);
+    QString tenuto;
+    for (const QChar carattere : testo) {
+        int codice = carattere.unicode();
+        const int esito = filtro(messaggi, codice);
+        if (esito != 0) {
+            tenuto += QChar(esito);
+        }
+    }
+    return tenuto;
 }
 
 TEST(FiltriTasti, TengonoCambianoORifiutanoOgniTasto)
@@ -70,8 +88,8 @@
     const QString nonNumerico = QStringLiteral("Carattere non numerico");
     // The codes are those of windows-1252, not Unicode: š is 154 and its capital 138, ÿ is 255 and
     // its capital 159. Enter, code 13, brings a message only from "Descrittivo", while the other
-    // filters drop it silently. The titles "Campo descrittivo" and "Campo Descrittivo" differ by
-    // one capital and are compared exactly.
+    // filters of this table drop it silently. The titles "Campo descrittivo" and "Campo
+    // Descrittivo" differ by one capital and are compared exactly.
     const CasoTasto casi[] = {
         {"Descrittivo", 'a', 'a', "", ""},
         {"Descrittivo", 8, 8, "", ""},
@@ -129,6 +147,48 @@
     }
 }
 
+TEST(FiltriTasti, IlTestoLungoRifiutaConUnMessaggioMaSenzaBeep)
+{
+    const struct
+    {
+        int codice;
+        bool tenuto;
+    } casi[] = {
+        {'a', true}, {'Z', true}, {'7', true}, {' ', true}, {',', true},
+        {232, true}, // è stays in lower case
+        {frame::TastoBackspace, true}, {'#', false}, {frame::TastoInvio, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.codice));
+        supporto::MessaggiScriptati messaggi;
+        int codice = caso.codice;
+        EXPECT_EQ(FiltroDi("TestoLungo")(messaggi, codice), caso.tenuto ? caso.codice : 0);
+        EXPECT_EQ(messaggi.NumeroBeep(), 0);
+        ASSERT_EQ(messaggi.Mostrati().size(), caso.tenuto ? 0u : 1u);
+        if (!caso.tenuto) {
+            EXPECT_FALSE(messaggi.Ultimo().testo.isEmpty());
+        }
+    }
+}
+
+TEST(FiltriTasti, UnTestoInteroPerdeSoloITastiRifiutati)
+{
+    // Both filters refuse the same two keys of this text, and only the beeps tell them apart.
+    const struct
+    {
+        const char* filtro;
+        int beep;
+    } casi[] = {{"Descrittivo", 2}, {"TestoLungo", 0}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.filtro);
+        supporto::MessaggiScriptati messaggi;
+        EXPECT_EQ(Digita(caso.filtro, messaggi, QStringLiteral("Riga #1,\rfine")),
+                  QStringLiteral("Riga 1,fine"));
+        EXPECT_EQ(messaggi.Mostrati().size(), 2u);
+        EXPECT_EQ(messaggi.NumeroBeep(), caso.beep);
+    }
+}
+
 TEST(FiltriTasti, IlPuntoDelTastierinoDiventaVirgolaAncheNelCodiceDelChiamante)
 {
     supporto::MessaggiScriptati messaggi;
